The settings code decides what a line is (a heading, a key, a comment, a blank) separately in single-key reads, key counting, the index behind writes, and section removal. A change to the classic rules must be repeated in each, and a missed one would make reads and writes disagree about the same file. Each line's decoded text also lives in a second list that has to be kept in step by hand. Settle a line's meaning in one place. Single-key reads and key counts should also stop splitting the file once they have their answer. Values read, counts and written bytes must stay as they are.

IniText currently stores a file as two parallel vectors: lines, with the bytes and line end of each line, and texts, with the same lines as UTF-8. Nothing records what a line means. Every operation that needs to know trims the text again and applies the rules itself.

Those rules are therefore spelled out several times. valueOf, keyCount and index each trim the line, ask isSection, skip comments that start with ';' and look for '='. eraseSections repeats the heading part. The value after '=' is cut out in valueIn and once more in write, which also cuts out the key name for itself. The copies agree today, but only because each was written with the same care. If one of them treated a line differently, a write could add a key that a read had already found elsewhere, or the reverse.

The second weakness is the pair of vectors. setLine, becomeUtf8, write and eraseSections all have to keep texts matched to lines, and write even builds a second writtenTexts beside written. The decodeLines flag makes this worse. With false, texts is empty, so text(i), and index with it, would read past the end of the vector. Only the convention that reads use lineText and writes use text prevents that.

The flag exists so that a single read decodes only the lines it passes, but it saves just part of the work. The constructor still cuts the whole file into Line objects before valueOf looks at the first one. For a file that is not held, that happens for every key read, even when the key stands near the top.

I want one function that takes a line's bytes, line end and UTF-8 text and returns a Line that also carries its kind, name and value. The kinds are Blank, Section, Key and Other, where Other covers comments and stray text without '='. Both the lines read from disk and the lines a write composes go through makeLine, so a Line never exists in the file model without its meaning.

On top of that I put a small LineReader that detects the encoding as the constructor does now, then hands out one line at a time. findValue and countKeys are plain loops over it that return or break as soon as they can. IniText becomes the model for operations that need every line, and its constructor only drains the reader. The flag, lineText and decodeAll have no reason to exist after that.

I considered keeping IniText as it is and only moving the trimming and '=' search into a shared helper. That would remove the repeated rules but leave the parallel vectors and the flag, which are the easier part to break. I also considered always decoding everything, which would make the flag unnecessary but would make single reads dearer. The reader avoids both drawbacks.

Take a file with the lines "[Comm]", " Speed = 9600 " and ";Speed=1", and a read of Comm and speed. Today the constructor cuts all three lines, valueOf recognises the heading, folds "Speed" to match the wanted key and returns "9600". With the reader, the first line has kind Section and name "Comm", the second has kind Key, name "Speed" and value "9600", and the result is again "9600". The third line is never cut. The encoding check still looks at all the bytes, because whether they form valid UTF-8 cannot be known from a prefix.

On the same file, writing "9600" to that key is no change today, since both sides are trimmed before they are compared. It stays no change, because the stored value is already trimmed. Writing "19200" gives "Speed=19200" in both cases: write now trims the part before '=', and the stored name is that same trimmed part. The comparison must use the whole value, not the one limited to MaxValueLength. I therefore keep the full value in Line and apply the limit only in readValue, which serves findValue and values().

Name matching needs some care. Reads and the index compare names through foldCase, while keyCount uses equalsIgnoringCase, and eraseSections passes the name to its predicate as written in the file. kvtool's predicate compares that name exactly with a section constant. So Line holds the name unfolded, and each user folds or compares it as it does today.

The same write call may name a key twice. The second value has to be compared with the first one, not with what was on disk. setLine therefore replaces the whole Line through makeLine, keeping the old line end, so that name and value are current when the next entry is examined. The switch to UTF-8 only has to copy each line's text into its bytes, as the meaning was taken from the text in the first place.

One detail shifts slightly inside eraseSections. It tests for blank lines on the raw bytes, whereas write tests the UTF-8 text; both will now use the kind, which comes from the text. trimBlanks probably strips only ASCII blanks, for which the two tests agree, but that is worth confirming. The cost on the other side is small: a single read now also works out name and value for key lines in sections it is not interested in.

Lines without a line end must keep their exact form. Today a final "abc\r" with no line feed keeps its CR as part of the bytes, and only a CR directly before a line feed counts as a line end. The reader follows the same rule, and the existing repair for such a last line when something is appended stays where it is. LineReader only holds a view of the bytes, so in find and KeyCount the local string must outlive it, which it does. ReplaceSections passes its buffer without std::move, since the model copies what it needs.

Callers depend on these results closely: the FTP window limits its stored address count by KeyCount("IPList"), and the machine list is saved through ReplaceSections. Tests should pin down that a plain read, a held read and a write agree on the same awkward lines: an indented comment containing '=', a heading without ']', a line that is only "=x", a repeated section and a repeated key. They should also check byte for byte that untouched lines survive a write in both encodings, including mixed line ends and a last line without one.

@@ -22,9 +22,16 @@
 
 enum class Encoding { Cp1251, Utf8, Utf8WithBom };
 
+// What a line is by the classic rules; Other is a comment or stray text.
+enum class LineKind { Blank, Section, Key, Other };
+
 struct Line {
     std::string bytes;  // in the file's encoding, without the line end
     std::string end;    // "\r\n", "\n" or nothing for a last line without one
+    std::string text;   // the bytes as UTF-8
+    LineKind kind = LineKind::Blank;
+    std::string name;   // the section's or the key's, as written, trimmed
+    std::string value;  // the key's whole value, trimmed
 };
 
 // A line break inside a value would split the line; it becomes a blank.
@@ -38,77 +45,117 @@
 // "section\nkey" folded: one key of a section whatever the letter case.
 std::string keyId(const std::string& section, const std::string& key) { return foldCase(section) + '\n' + foldCase(key); }
 
-// The file's lines as they are on disk, each also decoded once.
+// A line with its meaning: the one place that knows the rules for
+// headings, comments and keys.
+Line makeLine(std::string bytes, std::string end, std::string text)
+{
+    Line line;
+    line.bytes = std::move(bytes);
+    line.end = std::move(end);
+    line.text = std::move(text);
+    const std::string trimmed = trimBlanks(line.text);
+    if (trimmed.empty()) return line;
+    const auto eq = trimmed.find('=');
+    if (trimmed.front() == '[') {
+        const auto close = trimmed.find(']');
+        line.kind = LineKind::Section;
+        line.name = trimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    } else if (trimmed.front() != ';' && eq != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = trimBlanks(trimmed.substr(0, eq));
+        line.value = trimBlanks(trimmed.substr(eq + 1));
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
+
+// Cuts a file's bytes into lines one at a time, so that a read can stop at
+// the line it wants. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes)
+    {
+        if (rest_.starts_with(Utf8Bom)) {
+            encoding_ = Encoding::Utf8WithBom;
+            rest_.remove_prefix(Utf8Bom.size());
+        } else if (isValidUtf8(rest_) && utf8Length(rest_) != rest_.size()) {
+            encoding_ = Encoding::Utf8;
+        }
+    }
+
+    Encoding encoding() const { return encoding_; }
+
+    // The next line; nothing after the last one.
+    std::optional<Line> next()
+    {
+        if (rest_.empty()) return std::nullopt;
+        const auto lf = rest_.find('\n');
+        std::string bytes(rest_.substr(0, lf));
+        std::string end;
+        if (lf == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            const bool crlf = !bytes.empty() && bytes.back() == '\r';
+            if (crlf) bytes.pop_back();
+            end = crlf ? "\r\n" : "\n";
+            rest_.remove_prefix(lf + 1);
+        }
+        std::string text = encoding_ == Encoding::Cp1251 ? cp1251ToUtf8(bytes) : bytes;
+        return makeLine(std::move(bytes), std::move(end), std::move(text));
+    }
+
+private:
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Cp1251;
+};
+
+// A key line's value as a read gives it.
+std::string readValue(const Line& line) { return utf8Prefix(line.value, TIniFile::MaxValueLength); }
+
+// One key's value: the first line that holds it in a section of that name,
+// found by a scan that stops there.
+std::optional<std::string> findValue(std::string_view bytes, const std::string& section, const std::string& key)
+{
+    const std::string wantedSection = foldCase(section), wantedKey = foldCase(key);
+    LineReader reader(bytes);
+    bool inSection = false;
+    while (const auto line = reader.next()) {
+        if (line->kind == LineKind::Section)
+            inSection = foldCase(line->name) == wantedSection;
+        else if (inSection && line->kind == LineKind::Key && foldCase(line->name) == wantedKey)
+            return readValue(*line);
+    }
+    return std::nullopt;
+}
+
+// The number of key lines in the first section of that name.
+int countKeys(std::string_view bytes, const std::string& section)
+{
+    LineReader reader(bytes);
+    bool inSection = false;
+    int count = 0;
+    while (const auto line = reader.next()) {
+        if (line->kind == LineKind::Section) {
+            if (inSection) break;
+            inSection = equalsIgnoringCase(line->name, section);
+        } else if (inSection && line->kind == LineKind::Key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// All the file's lines, for a change of the file or for every value at once.
 struct IniText {
     Encoding encoding = Encoding::Cp1251;
     std::vector<Line> lines;
-    std::vector<std::string> texts;  // each line as UTF-8
-
-    // `decodeLines`: every line is decoded at once, as writing and the
-    // index need; a single read decodes only the lines it passes.
-    explicit IniText(std::string bytes, bool decodeLines = true)
-    {
-        if (bytes.rfind(Utf8Bom, 0) == 0) {
-            encoding = Encoding::Utf8WithBom;
-            bytes.erase(0, Utf8Bom.size());
-        } else if (isValidUtf8(bytes) && utf8Length(bytes) != bytes.size()) {
-            encoding = Encoding::Utf8;
-        }
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            auto lf = bytes.find('\n', start);
-            Line line;
-            if (lf == std::string::npos) {
-                line.bytes = bytes.substr(start);
-                start = bytes.size();
-            } else {
-                const bool crlf = lf > start && bytes[lf - 1] == '\r';
-                line.bytes = bytes.substr(start, lf - start - (crlf ? 1 : 0));
-                line.end = crlf ? "\r\n" : "\n";
-                start = lf + 1;
-            }
-            lines.push_back(std::move(line));
-        }
-        if (decodeLines) decodeAll();
-    }
-
-    std::string decoded(const Line& line) const { return encoding == Encoding::Cp1251 ? cp1251ToUtf8(line.bytes) : line.bytes; }
-
-    void decodeAll()
-    {
-        texts.clear();
-        texts.reserve(lines.size());
-        for (const Line& line : lines) texts.push_back(decoded(line));
-    }
-
-    const std::string& text(std::size_t i) const { return texts[i]; }
-    // Line i as UTF-8, decoded now where the lines were not decoded at once.
-    std::string lineText(std::size_t i) const { return i < texts.size() ? texts[i] : decoded(lines[i]); }
-
-    // The value of "key=value" as a read gives it.
-    static std::string valueIn(const std::string& line)
-    {
-        return utf8Prefix(trimBlanks(std::string_view(line).substr(line.find('=') + 1)), TIniFile::MaxValueLength);
-    }
-
-    // One key's value: the first line that holds it in a section of that
-    // name, found by a scan that stops there.
-    std::optional<std::string> valueOf(const std::string& section, const std::string& key) const
-    {
-        const std::string wantedSection = foldCase(section), wantedKey = foldCase(key);
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = lineText(i);
-            const std::string trimmed = trimBlanks(line);
-            if (isSection(trimmed)) {
-                inSection = foldCase(sectionName(trimmed)) == wantedSection;
-                continue;
-            }
-            if (!inSection || trimmed.empty() || trimmed.front() == ';') continue;
-            const auto eq = trimmed.find('=');
-            if (eq != std::string::npos && foldCase(trimBlanks(trimmed.substr(0, eq))) == wantedKey) return valueIn(trimmed);
-        }
-        return std::nullopt;
+
+    explicit IniText(std::string_view bytes)
+    {
+        LineReader reader(bytes);
+        encoding = reader.encoding();
+        while (auto line = reader.next()) lines.push_back(std::move(*line));
     }
 
     // The line end new lines get: the file's first one.
@@ -117,31 +164,6 @@
         for (const auto& line : lines)
             if (!line.end.empty()) return line.end;
         return "\r\n";
-    }
-
-    static bool isSection(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
-
-    static std::string sectionName(const std::string& trimmed)
-    {
-        const auto close = trimmed.find(']');
-        return trimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
-
-    // The number of key lines in the first section of that name.
-    int keyCount(const std::string& section) const
-    {
-        bool inSection = false;
-        int count = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string trimmed = trimBlanks(lineText(i));
-            if (isSection(trimmed)) {
-                if (inSection) break;
-                inSection = equalsIgnoringCase(sectionName(trimmed), section);
-            } else if (inSection && trimmed.find('=') != std::string::npos && trimmed.front() != ';') {
-                ++count;
-            }
-        }
-        return count;
     }
 
     // Where each key is, and where each section's keys end, in one pass.
@@ -159,18 +181,16 @@
         bool inSection = false;
         bool firstOfItsName = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string trimmed = trimBlanks(text(i));
-            if (isSection(trimmed)) {
-                section = foldCase(sectionName(trimmed));
+            const Line& line = lines[i];
+            if (line.kind == LineKind::Section) {
+                section = foldCase(line.name);
                 inSection = true;
                 firstOfItsName = found.sectionEnds.emplace(section, i).second;
                 continue;
             }
-            if (!inSection || trimmed.empty()) continue;
+            if (!inSection || line.kind == LineKind::Blank) continue;
             if (firstOfItsName) found.sectionEnds[section] = i;
-            if (trimmed.front() == ';') continue;
-            const auto eq = trimmed.find('=');
-            if (eq != std::string::npos) found.keys.emplace(section + '\n' + foldCase(trimBlanks(trimmed.substr(0, eq))), i);
+            if (line.kind == LineKind::Key) found.keys.emplace(section + '\n' + foldCase(line.name), i);
         }
         return found;
     }
@@ -179,7 +199,7 @@
     std::unordered_map<std::string, std::string> values() const
     {
         std::unordered_map<std::string, std::string> found;
-        for (const auto& [id, line] : index().keys) found.emplace(id, valueIn(texts[line]));
+        for (const auto& [id, at] : index().keys) found.emplace(id, readValue(lines[at]));
         return found;
     }
 
@@ -188,13 +208,15 @@
     void setLine(std::size_t i, const std::string& utf8)
     {
         if (encoding == Encoding::Cp1251 && !utf8ToCp1251(utf8)) becomeUtf8();
-        lines[i].bytes = encoding == Encoding::Cp1251 ? *utf8ToCp1251(utf8) : utf8;
-        texts[i] = utf8;
-    }
+        lines[i] = makeLine(encoded(utf8), lines[i].end, utf8);
+    }
+
+    // UTF-8 text in the file's encoding, which must be able to hold it.
+    std::string encoded(const std::string& utf8) const { return encoding == Encoding::Cp1251 ? *utf8ToCp1251(utf8) : utf8; }
 
     void becomeUtf8()
     {
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].bytes = texts[i];
+        for (Line& line : lines) line.bytes = line.text;
         encoding = Encoding::Utf8WithBom;
     }
 
@@ -215,9 +237,9 @@
             const std::string value = singleLine(entry.value);
             const std::string id = keyId(entry.section, entry.key);
             if (const auto at = found.keys.find(id); at != found.keys.end()) {
-                const std::string& line = texts[at->second];
-                if (trimBlanks(std::string_view(line).substr(line.find('=') + 1)) == trimBlanks(value)) continue;
-                setLine(at->second, trimBlanks(line.substr(0, line.find('='))) + "=" + value);
+                const Line& line = lines[at->second];
+                if (line.value == trimBlanks(value)) continue;
+                setLine(at->second, line.name + "=" + value);
             } else if (const auto pending = addedAt.find(id); pending != addedAt.end()) {
                 added[pending->second].line = entry.key + "=" + value;
             } else {
@@ -248,27 +270,23 @@
         }
         const std::string end = lineEnd();
         std::vector<Line> written;
-        std::vector<std::string> writtenTexts;
         const auto add = [&](const std::string& utf8) {
             // A last line that ends in CR keeps it only behind a CR LF.
             if (!written.empty() && written.back().end.empty())
                 written.back().end = !written.back().bytes.empty() && written.back().bytes.back() == '\r' ? "\r\n" : end;
-            written.push_back({encoding == Encoding::Cp1251 ? *utf8ToCp1251(utf8) : utf8, end});
-            writtenTexts.push_back(utf8);
+            written.push_back(makeLine(encoded(utf8), end, utf8));
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             written.push_back(lines[i]);
-            writtenTexts.push_back(texts[i]);
             if (const auto keys = after.find(i); keys != after.end())
                 for (const std::string& line : keys->second) add(line);
         }
         for (const auto& [section, keys] : fresh) {
-            if (!writtenTexts.empty() && !trimBlanks(writtenTexts.back()).empty()) add("");
+            if (!written.empty() && written.back().kind != LineKind::Blank) add("");
             add("[" + section + "]");
             for (const std::string& line : keys) add(line);
         }
         lines = std::move(written);
-        texts = std::move(writtenTexts);
         return true;
     }
 
@@ -279,22 +297,20 @@
         bool any = false;
         std::vector<Line> kept;
         bool skipping = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string trimmed = trimBlanks(text(i));
-            if (isSection(trimmed)) {
-                skipping = erased(sectionName(trimmed));
+        for (const Line& line : lines) {
+            if (line.kind == LineKind::Section) {
+                skipping = erased(line.name);
                 if (skipping) {
                     any = true;
-                    while (!kept.empty() && trimBlanks(kept.back().bytes).empty()) kept.pop_back();
+                    while (!kept.empty() && kept.back().kind == LineKind::Blank) kept.pop_back();
                 }
             }
-            if (!skipping) kept.push_back(lines[i]);
+            if (!skipping) kept.push_back(line);
         }
         // The file keeps a line end after its last line when it had one.
         if (any && !kept.empty() && kept.back().end.empty() && !lines.empty() && !lines.back().end.empty())
             kept.back().end = lines.back().end;
         lines = std::move(kept);
-        decodeAll();
         return any;
     }
 
@@ -372,8 +388,7 @@
 {
     std::string bytes;
     if (!contents(bytes)) return 0;
-    const IniText text(std::move(bytes), false);
-    return text.keyCount(section);
+    return countKeys(bytes, section);
 }
 
 std::int64_t TIniFile::OversizedBytes() const
@@ -394,7 +409,7 @@
     }
     std::string bytes;
     if (!contents(bytes)) return false;
-    const auto found = IniText(std::move(bytes), false).valueOf(section, key);
+    const auto found = findValue(bytes, section, key);
     if (!found) return false;
     value = *found;
     return true;
@@ -470,7 +485,7 @@
     std::string bytes;
     if (!readAll(file.get(), bytes, MaxFileSize)) return refuse(std::strerror(errno));
 
-    IniText text(std::move(bytes));
+    IniText text(bytes);
     bool changed = erased && text.eraseSections(erased);
     changed = text.write(values) || changed;
     if (!changed) {
